A helper command that never finishes hangs the whole test. `run_on_display` reads the command's output and then waits for it to exit, with no limit on either step, so one stuck xdotool or import call blocks the run without saying which command is at fault. Starting Xvfb already has a time limit, and commands need one too. A command still running after 60 seconds should be stopped, along with whatever its shell started in the same process group, and reported as a `std::runtime_error` naming it. Commands that finish in time should keep their results and failure messages.

`run_on_display` hands the command line to `popen`, loops on `fgets` until it returns a null pointer, and then calls `pclose`. Both steps can block without limit. `fgets` waits as long as any process holds the write end of the pipe, and `pclose` waits as long as the shell is alive. If a command is stuck, the test binary is stuck with it, and the error text that would name the command is never produced because control never gets that far.

The same file already treats the server with more care. `read_display_number` computes a deadline from `kStartTimeout`, polls the descriptor for the time that is left, and gives up with an empty string. So the technique I need is already here and is only missing from the command path. The callers make this worth doing: the end-to-end and window tests send their clicks, keystrokes and screenshots through `run_on_display`, so a single hang there costs the whole run.

I cannot add a limit around `popen` cleanly. I could poll the descriptor from `fileno`, but once the deadline passes I would still have to call `pclose`, which waits for the very process that is stuck, and `popen` does not tell me its process id. Prefixing the line with the `timeout` utility is another possibility, but the command is a shell line with its own quoting, so I would have to quote it a second time. Starting `/bin/sh -c` myself with `posix_spawn` gives me the process id and keeps the line exactly as it is built today.

Knowing the shell's process id is not quite enough. Depending on the shell and the line, the program may run as a child of the shell, and killing only the shell would leave that program running and still talking to the display. I therefore start the shell in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and on timeout I send the signal to the negative process id. That reaches the shell and everything it started that has stayed in the group.

The signal is `SIGKILL` rather than `SIGTERM`. A command that has ignored its job for a minute may also ignore a polite request, and the `waitpid` that follows has to return for the limit to mean anything. Nothing that these commands do needs an orderly shutdown as far as I can tell, and the test is about to fail anyway. The kill happens before the shell is reaped, so its process id cannot have been reused by then.

For reading, I turn the polling loop inside `read_display_number` into `read_some`, which waits for one piece of data up to a given deadline and says whether it got data, reached the end, or ran out of time. A failed poll or read counts as the end, which matches how the `fgets` loop stops on an error. `read_display_number` then becomes a short loop over `read_some` that returns an empty string for any result other than data. It keeps its 20-second deadline, its check that gives up on more than 16 characters without a newline, and its final digits-only test.

End of output is not the same as exit. A command can close its standard output and carry on, in which case the read loop finishes at once and the wait becomes the place that hangs. `wait_for_exit` covers this with `waitpid` and `WNOHANG`, sleeping one millisecond between attempts until the same deadline. I share one deadline between reading and waiting so that the 60 seconds limit the command as a whole and not each step. The cost is at most about a millisecond of extra delay per command in the usual case.

Take the command `sleep 1000`. Today `fgets` blocks until the sleep ends, so the caller gets an empty string after about 1000 seconds. With the limit, `read_some` reports a timeout at 60 seconds, the group is killed, and the caller gets a `std::runtime_error` reading "sleep 1000 did not finish in 60 seconds". With `exec >&-; sleep 1000`, the output ends immediately. The present code then blocks in `pclose`, whereas the new code leaves `wait_for_exit` empty-handed at the deadline and raises the same kind of error.

Now take a command that prints `12345` and a newline and exits with 0. Today `out` holds the line, `status` is 0, and the trailing newline is popped, which gives `12345`. The new path collects the same bytes through `read_some`, gets status 0 from `wait_for_exit`, and goes through the same trimming loop. A command that exits with code 1 yields the wait status 256 from `pclose` today, and `waitpid` fills in the same value, so the message still ends in "failed with status 256". If the child cannot be waited for, the status is -1, as it is with `pclose`.

A few differences remain at the edges. Appending whole reads keeps NUL bytes in the output, where `out += buffer.data()` drops the rest of a chunk after one. Being in a separate group also means that Ctrl-C in a terminal no longer reaches the running command directly, and that a command reading from the terminal would be stopped by job control and then hit the limit. The xdotool and import calls that I know of take their input as arguments, so neither point should matter to them.

A background process also deserves a thought. If the line leaves one behind that holds standard output open, the present code waits for it, and the new code waits too, but only until the deadline. If the background process has redirected its output and the shell exits, the call returns as it does now, because the group is killed only on a timeout.

I choose 60 seconds because it should be far longer than any click or short typed text needs, yet short enough that a stuck run ends with a useful message. Typing with `--delay 20` spends roughly 20 milliseconds per character, so even a few hundred characters fit easily. Whether some test deliberately waits longer than a minute inside a single command still has to be checked, but I would not expect it. The value belongs next to `kStartTimeout`, and the message takes its number from the constant so that the two cannot drift apart.

A test should pin down that a quick command returns its output without the trailing newline, that a failing one still reports its wait status, and that output larger than one 256-byte read arrives complete and in order. The timeout itself takes a full minute to exercise, so I would verify it by hand with both the plain sleep and the variant that closes its output, checking each time that no sleep process survives. The existing window tests cover the ordinary path and the display number.

@@ -10,9 +10,9 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
-#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +21,37 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// For one command on the display, from its start to its exit.
+constexpr auto kCommandTimeout = std::chrono::seconds(60);
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits until the descriptor has something to read and appends one read of it to text. A failed read
+// counts as the end.
+ReadResult read_some(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return ReadResult::kTimeout;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    if (polled <= 0) {
+      return polled == 0 ? ReadResult::kTimeout : ReadResult::kEnd;
+    }
+    std::array<char, 256> buffer{};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got <= 0) {
+      return ReadResult::kEnd;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return ReadResult::kData;
+  }
+}
 
 // Reads what Xvfb writes to its display descriptor once it takes connections: the display number and a
 // newline. Empty when it exits or does not answer in time.
@@ -28,28 +59,26 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (text.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (text.size() > 16 || read_some(fd, deadline, text) != ReadResult::kData) {
       return {};
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) {
-      continue;
-    }
-    if (polled <= 0) {
-      return {};
-    }
-    std::array<char, 16> buffer{};
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got <= 0 || text.size() > 16) {
-      return {};
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
   }
   text.erase(text.find('\n'));
   return text.find_first_not_of("0123456789") == std::string::npos && !text.empty() ? text : std::string();
+}
+
+// The wait status of the child once it exits (-1 when it cannot be waited for); nothing when it still
+// runs at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waited == pid ? status : -1;
 }
 
 }  // namespace
@@ -104,18 +133,46 @@
 
 std::string run_on_display(const Xvfb& display, const std::string& command) {
   const std::string line = "DISPLAY=" + display.display() + " " + command;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), &pclose);
-  if (!pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  std::array<int, 2> fds{};
+  if (pipe2(fds.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot run " + command);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // A process group of its own, so that what the shell starts can be stopped together with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<std::string> args = {"sh", "-c", line};
+  std::array<char*, 4> argv = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (spawned != 0) {
+    close(fds[0]);
     throw std::runtime_error("cannot run " + command);
   }
   std::string out;
-  std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-    out += buffer.data();
+  auto got = ReadResult::kData;
+  while (got == ReadResult::kData) {
+    got = read_some(fds[0], deadline, out);
   }
-  const int status = pclose(pipe.release());
-  if (status != 0) {
-    throw std::runtime_error(command + " failed with status " + std::to_string(status));
+  close(fds[0]);
+  const std::optional<int> status =
+      got == ReadResult::kTimeout ? std::nullopt : wait_for_exit(pid, deadline);
+  if (!status) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(command + " did not finish in " + std::to_string(kCommandTimeout.count()) +
+                             " seconds");
+  }
+  if (*status != 0) {
+    throw std::runtime_error(command + " failed with status " + std::to_string(*status));
   }
   while (!out.empty() && out.back() == '\n') {
     out.pop_back();
